In a goal card, the "Editar" and "Eliminar" buttons each repeat the same set-up for icon, size, text, object name and style role. Define that shared set-up in one place, so the two buttons cannot drift apart, and leave both looking and behaving as today.

The edit and delete branches build their buttons with the same three steps. Each constructs a QPushButton from a themed icon in QPalette::ButtonText at size 18 plus a caption, then sets an object name, then applies a style role. Only four values differ: the glyph name, the caption, the object name and the role. A later change to the icon size or palette role would have to be made twice, and forgetting one branch would leave two neighbouring buttons that do not match.

I move the three steps into a file-local function, metasBoton, which takes those four values and returns the button. It fits in the anonymous namespace beside the function that ends in return scroll, because it needs nothing from the screen, so the class declaration stays as it is. I keep the clicked connections in the branches: one opens the form and the other deletes, and passing the handler in would hide the part that really differs. A loop over a table of button descriptions would be heavier than two calls, since each button also depends on its own permission.

For the edit button, the present lines give glyph "edit" at size 18, caption "Editar", object name "editarMeta" and StyleRole::PrimaryButton. The call with those values gives the same button, set up in the same order. For the delete button, "delete", "Eliminar", "eliminarMeta" and StyleRole::OutlineButton likewise come through unchanged. The button still has no parent when it is created, and the branch still adds it to the actions layout afterwards.

The main risk is that three of the parameters are QString, so swapped arguments would compile. A test should therefore find each button by its object name and check its caption, with both permissions granted and with only one. The object names must stay exact, because tests probably look the buttons up by them. No caller has to change.

@@ -73,6 +73,16 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Makes one action button of a card. `name` is the object name the button is found by. The button
+// has no parent until the caller adds it to a layout.
+QPushButton *metasBoton(const QString &icon, const QString &text, const QString &name, StyleRole role)
+{
+    auto *button = new QPushButton(material_icons::themedIcon(icon, QPalette::ButtonText, 18), text);
+    button->setObjectName(name);
+    style_roles::apply(button, role);
+    return button;
 }
 
 } // namespace
@@ -267,20 +277,16 @@
     // nothing.
     actions->setSpacing(m_canEdit && m_canDelete ? 8 : 0);
     if (m_canEdit) {
-        auto *editar = new QPushButton(
-            material_icons::themedIcon(QStringLiteral("edit"), QPalette::ButtonText, 18), QStringLiteral("Editar"));
-        editar->setObjectName(QStringLiteral("editarMeta"));
-        style_roles::apply(editar, StyleRole::PrimaryButton);
+        auto *editar = metasBoton(QStringLiteral("edit"), QStringLiteral("Editar"), QStringLiteral("editarMeta"),
+            StyleRole::PrimaryButton);
         // The goal is captured by copy, since the next load replaces m_metas while the connection
         // may still exist.
         connect(editar, &QPushButton::clicked, this, [this, meta] { abrirFormularioMeta(meta); });
         actions->addWidget(editar);
     }
     if (m_canDelete) {
-        auto *eliminar = new QPushButton(
-            material_icons::themedIcon(QStringLiteral("delete"), QPalette::ButtonText, 18), QStringLiteral("Eliminar"));
-        eliminar->setObjectName(QStringLiteral("eliminarMeta"));
-        style_roles::apply(eliminar, StyleRole::OutlineButton);
+        auto *eliminar = metasBoton(QStringLiteral("delete"), QStringLiteral("Eliminar"),
+            QStringLiteral("eliminarMeta"), StyleRole::OutlineButton);
         connect(eliminar, &QPushButton::clicked, this, [this, meta] { eliminarMeta(meta); });
         actions->addWidget(eliminar);
     }
